parseRequest only recognises the end of a request's head when the blank line is written with CRLF. A request whose lines end in a bare line feed, as a shell script or a raw socket tool easily produces, gives no result however many bytes arrive, so its sender waits for an answer in vain. Please accept a request whose request line ends in a bare line feed, with the later head lines ending either way. Requests whose request line ends in CRLF must be read as they are today, and body bytes must be passed through untouched.

parseRequest finds the end of the head by searching the buffer for the four bytes of headEnd, "\r\n\r\n". If that search fails, it returns std::nullopt, the same answer it gives while bytes are still on their way. A request written with plain "\n" line endings never contains those four bytes unless its body happens to, so the caller cannot tell it from a slow sender. I know that the server calls parseRequest on connection->buffer, so such a connection probably stays open with its request unanswered.

Take the 45-byte buffer "GET /a HTTP/1.1\nHost: x\nContent-Length: 2\n\nhi". Today indexOf returns -1 and the result is none, although nothing is missing. With the new behaviour the line feed at offset 41 is followed by another at 42, so the head ends at 41 and the body starts at 43. Two bytes are left, which matches the declared length, and the body is "hi".

Mixed endings fail differently. For "GET / HTTP/1.1\nHost: x\r\n\r\n" the search succeeds at offset 22, but the head is then split on "\r\n" and comes back as a single line. Splitting that line on spaces still yields "GET" and "/", so a request is returned, but the Host header has been swallowed by the request line. In the new version the same bytes split into two lines, and Host reaches the header handling as a line of its own. The body starts at 26 in both versions.

The simplest approach would be to treat every "\n" as a line ending, whatever comes before it. I don't want that, because it changes requests that work now. If the request line ends in CRLF and a later header value contains a lone "\n", today's split keeps that value in one piece, and a "\n\n" inside the head does not end it. So I let the first line feed in the buffer decide. If a CR stands directly before it, the existing search for "\r\n\r\n" and the existing split on "\r\n" apply unchanged. Otherwise the tolerant reading applies to the whole head.

Normalising the buffer by replacing "\n" with "\r\n" before parsing is also tempting, and also wrong. It would alter body bytes and make the count disagree with Content-Length, which the sender computed from the original bytes. It would copy the whole buffer on each retry as well. Working with offsets into the untouched buffer avoids both problems, and the body is still cut out with buffer.mid.

The length of the blank line is no longer fixed, so adding headEnd.size() to the end of the head cannot give the body's start any more. After "\n\n" the body begins two bytes past the head's end, and after "\n\r\n" it begins three bytes past it. I therefore want one helper, findHead, that returns the end of the head, the start of the body and the kind of line ending together. The three values come from one scan and can't drift apart. The comment with the 100 and 104 example needs to mention the shorter case too.

In the tolerant reading, findHead goes from one line feed to the next and checks whether an optional CR and another "\n" follow directly. Both bounds checks matter, because the buffer may stop in the middle of the blank line. For "GET / HTTP/1.1\n\r" the result is still none, and it becomes a request once the final "\n" arrives. If no pair is found, the loop runs out of line feeds and returns std::nullopt, which keeps the retry behaviour the caller relies on.

A line in such a head may still end in CR, since the later lines may use either ending. isBlank covers just the space and the tab, so a CR left on a header value would probably survive trimming and could spoil a Content-Length. splitHead therefore splits on "\n" and removes one trailing CR from each line. The request line itself needs no such care, because this branch is taken only when no CR precedes the first line feed.

Some odd inputs do get a different answer. A buffer that begins with "\n" now has an empty first line, so it fails the check for two tokens and gives none, whereas today a leading line feed can end up inside the method. Also, when the request line ends in a bare line feed, the head now stops at its first blank line, even if "\r\n\r\n" occurs later in the body. I consider both correct, since today's results there are accidental.

A fuzz target already parses a buffer a second time with "GET / HTTP/1.1\r\n\r\n" appended, presumably to check that trailing bytes don't affect a finished request. That still holds: both the first line feed and the first blank line stay where they are when bytes are appended. Tests should pin down the two examples above, a blank line that arrives in pieces, a body containing line feeds that comes through unchanged, and a CRLF request with a lone "\n" in a header value that is read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request from the bytes received so far: request line, headers, and a body of
  * Content-Length bytes. It gives none while the blank line ending the head, or the full body, has
- * not arrived yet, so the caller can retry as more bytes come in.
+ * not arrived yet, so the caller can retry as more bytes come in. Lines end in CRLF; when the
+ * request line ends in a bare line feed, the whole head may use bare line feeds as well.
  */
 #include "httprequest.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace {
+
+// Where the head stops and the body starts, as offsets into the buffer.
+struct HeadBounds {
+    qsizetype end; // at the line ending of the last head line
+    qsizetype bodyStart; // just past the blank line
+    bool bareLineFeeds; // the request line ends in "\n" without "\r"
+};
+
+// Finds the blank line that ends the head; none while it has not arrived. The first line ending
+// decides how the rest is read, so a head that starts with CRLF needs CRLF throughout.
+std::optional<HeadBounds> findHead(const QByteArray &buffer)
+{
+    const qsizetype firstFeed = buffer.indexOf('\n');
+    if (firstFeed > 0 && buffer.at(firstFeed - 1) == '\r') {
+        static const QByteArray headEnd("\r\n\r\n");
+        const qsizetype end = buffer.indexOf(headEnd);
+        if (end < 0)
+            return std::nullopt;
+        return HeadBounds{end, end + headEnd.size(), false};
+    }
+    // Here the blank line is "\n" or "\r\n" directly after another line feed.
+    for (qsizetype feed = firstFeed; feed >= 0; feed = buffer.indexOf('\n', feed + 1)) {
+        qsizetype next = feed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return HeadBounds{feed, next + 1, true};
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -26,6 +57,20 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The lines of the head without their line endings.
+QStringList splitHead(const QString &head, bool bareLineFeeds)
+{
+    if (!bareLineFeeds)
+        return head.split(QStringLiteral("\r\n"));
+    QStringList lines = head.split(QLatin1Char('\n'));
+    // Later lines may still end in CRLF; the "\r" is not part of the line.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // A decimal integer with an optional sign and nothing else; none on overflow.
@@ -59,13 +104,12 @@
 
 std::optional<HTTPRequest> parseRequest(const QByteArray &buffer)
 {
-    static const QByteArray headEnd("\r\n\r\n");
-    const qsizetype end = buffer.indexOf(headEnd);
-    if (end < 0)
+    const std::optional<HeadBounds> bounds = findHead(buffer);
+    if (!bounds)
         return std::nullopt;
 
-    const QString head = QString::fromUtf8(buffer.constData(), end);
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QString head = QString::fromUtf8(buffer.constData(), bounds->end);
+    const QStringList lines = splitHead(head, bounds->bareLineFeeds);
     // The request line needs a method and a path; the version is not checked.
     const QStringList requestLine = lines.constFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (requestLine.size() < 2)
@@ -87,9 +131,10 @@
     qint64 length = decimal(request.headers.value(QStringLiteral("content-length"))).value_or(0);
     if (length < 0)
         length = 0;
-    const qsizetype bodyStart = end + headEnd.size();
-    // If the head ends at 100, the body starts at 104; with Content-Length 10, a 110-byte buffer
-    // gives none until 114 bytes are there. Bytes past the body are not included.
+    const qsizetype bodyStart = bounds->bodyStart;
+    // If the head ends at 100, the body starts at 104 after CRLF line endings and at 102 after
+    // two bare line feeds. From 104 with Content-Length 10, a 110-byte buffer gives none until
+    // 114 bytes are there. Bytes past the body are not included.
     if (buffer.size() - bodyStart < length)
         return std::nullopt;
     request.body = buffer.mid(bodyStart, length);
